Letting go of a tool in the hoof-care screen and pressing it again straight away goes wrong. The earlier glide keeps pulling the tool away from the pointer, in the nail-carrying step and also when hammering. While carrying, a nail that was let go still counts as held until the glide ends, then drops out of the new grab. The carry tool also keeps its closed look after losing its nail.

A pressed tool should stay with the pointer, and a released nail should return home before it can be taken again. One pick-up should take just the nearest nail, with one sound.

The trouble starts in releaseCarry(). It reconnects the press at once and sets canSelectTool to true, then starts a 0.3 second tween that takes the tool back to toolStart_. The tool can therefore be pressed while that tween is still running. That is good for a child who lets go by accident, but only if the new grab really takes over from the old motion.

Today it does not. startPointer() sets pointerOn_, prepares the cursor and calls followPointer(), and none of that touches a running tween. The scheduler serves tweens on every frame step, so the old tween writes X and Y again after each pointer move. When it finishes, it leaves the tool at toolStart_ while the button is still down, and the tool only rejoins the pointer on the next move.

The nail has a second problem. releaseCarry() does not let go of held_ directly; it clears it in the onComplete of the tool's tween. A press during the glide therefore starts with held_ still set, so carryCheck() skips the pick-up phase and treats the nail as carried. A moment later the callback from the previous release clears held_ in the middle of the new grab, and the nail drops out of it.

There is a worse variant. If the tool reaches a slot before that callback runs, the nail is used up while its own tween to heldStart_ is still active. The filling code probably hides the nail and moves it out of reach, but the tween then brings it back to its old place. The present pick-up loop checks only that the nail exists and is near enough, not that it is visible, so such a nail could be picked again and counted twice. I should check that against the slot code, but the cause is the same: a nail is both held and gliding.

A concrete case: toolStart_ is (700, 600), heldStart_ is (300, 400), and the child lets go at (500, 300), then presses again 0.1 seconds later. With the default QuadOut ease the tool is then at about (611, 467). Under the present lines the tool is put on the pointer there, but with the pointer held still it ends at (700, 600), the nail ends at (300, 400) and held_ is empty. Under the new lines the tool stays at about (611, 467), and the nail travels to (300, 400) on its own.

pressScrub() already knows about this hazard. It disconnects slide_ and kills the tool's tweens before it starts the pointer, and its comment gives exactly this reason. I could copy those two calls into the carry press and the hammer press, but then every new press handler would have to remember them. startPointer() is the point where the tool begins to follow the pointer, so the rule belongs there, and pressScrub() can drop its own copy. The hammer press probably goes through startPointer() too, which would cover it without further changes; that needs a quick check.

Moving the calls does not alter the scrub step. prev_ is read from the pointer, not from the tool, so it does not matter that the tweens now end slightly later in the same handler. killTweensOf() without its second argument does not jump to the end values or run onComplete, so the tool goes straight to the pointer. The comment in slideIn() names pressScrub() as the one that cuts the slide short, so it has to name startPointer() instead. The refusal in pressDrag() that the comment also mentions still works, because slide_ is still kept.

Killing the tool's tweens would break the present release, though. If the tween carrying held_.reset() is killed, the callback never runs, and the nail stays in held_ while its own tween goes on. So the release itself has to change: it starts the nail's glide and then resets held_ immediately. The nail stays a child of the clip, so the tween still has a living node to move. After that the tool's return has no callback, and returnTool() does the job with the same 0.3 seconds and the same target.

Once the nail is free at the moment of release, the pick-up phase can meet it halfway home. Taking it there would be wrong, because heldStart_ is read from the nail's current position. In the example the nail is at about (389, 356) after 0.1 seconds, and that point would become its home for the next release. I could store a fixed home per nail, but that needs new state in the class for a wait of at most 0.3 seconds. Skipping a nail while isTweening() is true for it is enough. Per-frame handlers run before tweens within a step, so the nail becomes available on the step after it lands.

The pick-up loop has another fault that matters to a quick re-grab. It does not stop after it has found a nail, so every nail closer than kPickDistance passes through the body. Take nails at (300, 400) and (360, 400) and the tool at (325, 400): the distances are 25 and 35, both under 50. The present code plays nailOut() twice and ends up holding the second nail, although the first is closer. The new code takes the first nail and plays the sound once.

A plain break would also give a single pick-up, but it would favour the lowest number instead of the nail the child is pointing at. Comparing distances costs only a few lines. I put the search into a free function next to the other small helpers, which keeps carryCheck() readable as its two phases. The limit stays strict: a nail exactly 50 away is still out of reach, and of two nails at the same distance the lower number wins.

The last piece is the look of the tool. Picking up a nail switches the tool to frame 2, and releaseCarry() never switches it back, so after a release with a nail the tool rests in its holding frame with nothing in it. Showing frame 1 in the release corrects this. It is harmless when no nail is held, because the tool is then already on frame 1 in the ordinary course of the step.

Some things should stay as they are. The hint still appears under the same condition, a nail released without reaching a slot is still not counted, and the 0.3 second glides keep their targets. The header is left alone: nothing here needs a new member, and toolStart_ and heldStart_ keep their meaning. The note at the top of the file describes the release as undoing the press, so I add there that the tool may be grabbed again before it is home.

A test should let go with a nail held, press again after a few frame steps with the pointer still, run past 0.3 seconds and check that the tool is still on the pointer and the nail is at its old place. A second should put the tool over the gliding nail and check that it is taken only after landing, and that another release sends it to the same home as before. A third should place two nails within reach and expect one nailOut() and the nearer nail. The same press during the return is worth repeating for the hammer, along with a check that the carry tool shows frame 1 after a release.

@@ -6,6 +6,10 @@
  * the goal schedules nextStep() two seconds later, except that hammering ends in reward(). The
  * steps share tool_, toolStart_ and the connections perFrame_, toolPress_ and release_, so one
  * step's handlers must be disconnected before the next step sets up its own.
+ *
+ * A released tool takes a moment to glide home and can be pressed again on the way. startPointer()
+ * therefore ends the tool's own motion before the tool follows the pointer, and a nail let go in
+ * the carry step is free at once but cannot be taken again until it is back in its place.
  */
 #include "care/horseshoe.hpp"
 
@@ -48,6 +52,25 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Finds the nail of the carry step that is nearest to `from` and less than `reach` away, or null
+// when there is none. Of two nails at the same distance the lower number wins.
+eng::Node* nearestNail(eng::Runtime& rt, const eng::Clip& clip, eng::Point from, int count, double reach) {
+    eng::Node* nearest = nullptr;
+    for (int i = 1; i <= count; ++i) {
+        eng::Node* nail = clip.child("move_1_" + std::to_string(i));
+        // A nail still gliding home after a release is passed over. Its position is only a point
+        // on the way, so it must not be remembered as the nail's resting place, and the glide
+        // would go on moving the nail after it had been taken.
+        if (!nail || rt.scheduler.isTweening(nail)) continue;
+        double d = distance(from, {nail->x, nail->y});
+        if (d >= reach) continue;
+        // From here on only a nail that lies closer than this one can replace it.
+        nearest = nail;
+        reach = d;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -190,12 +213,20 @@
     toolStart_ = {tool.x, tool.y};
     tool.x = toolStart_.x + 500;
     showFrame(&tool, 1);
-    // Kept in slide_ so that pressDrag() can refuse a press during the slide and pressScrub() can
-    // cut it short.
+    // Kept in slide_ so that pressDrag() can refuse a press during the slide. Where the tool may
+    // be pressed that early, startPointer() cuts the slide short.
     slide_ = scope.tie(rt.scheduler.tween(share(&tool), 0.5, {{eng::TweenProp::X, toolStart_.x}}));
 }
 
+// Hands the tool over to the pointer, which from now on is the only thing that moves it.
 void PotcoavaEngine::startPointer() {
+    if (tool_) {
+        // The press may come while the tool still slides in or glides back from the last release.
+        // Left running, that tween would go on writing the tool's position on each frame, pull it
+        // away from the pointer and leave it at its resting place with the button still down.
+        slide_.disconnect();
+        rt.scheduler.killTweensOf(tool_.get());
+    }
     pointerOn_ = true;
     if (eng::Node* cursor = here("cursor")) {
         // The cursor frame follows currentMoveNr: 1 while nails are carried, 2 once that step is
@@ -252,16 +283,15 @@
     if (!tool_) return;
     eng::Point t{tool_->x, tool_->y};
     if (!held_) {
-        for (int i = 1; i <= moveIteration; ++i) {
-            eng::Node* nail = here("move_1_" + std::to_string(i));
-            if (!nail || distance(t, {nail->x, nail->y}) >= kPickDistance) continue;
-            showFrame(tool_.get(), 2);
-            held_ = share(nail);
-            // Remembered so that releaseCarry() can send the nail back if it is let go before
-            // reaching a slot.
-            heldStart_ = {nail->x, nail->y};
-            Sounds::nailOut();
-        }
+        // One pick-up takes one nail and sounds once, even where several lie within reach.
+        eng::Node* nail = nearestNail(rt, clip, t, moveIteration, kPickDistance);
+        if (!nail) return;
+        showFrame(tool_.get(), 2);
+        held_ = share(nail);
+        // Remembered so that releaseCarry() can send the nail back if it is let go before reaching
+        // a slot. The nail is at rest here, because nearestNail() passes over a gliding one.
+        heldStart_ = {nail->x, nail->y};
+        Sounds::nailOut();
         return;
     }
     // Slots are numbered without gaps, since the first missing number ends the search. Hidden
@@ -299,20 +329,24 @@
     }
 }
 
-// Puts the tool back into its resting state and reconnects the press. A nail still held glides
-// back to heldStart_ and is not counted, while nails already in slots stay there.
+// Puts the tool back into its resting state and reconnects the press. A nail still held is let go
+// at once and glides back to heldStart_ by itself. It is not counted, while nails already in slots
+// stay there.
 void PotcoavaEngine::releaseCarry() {
     if (canSelectTool || !tool_) return;  // the tool is not in use
     if (eng::Node* hint = here("hint_mc"); hint && tool_->visible) hint->visible = true;
     endPointer();
     perFrame_.disconnect();
     canSelectTool = true;
-    eng::Node* tool = tool_.get();
-    toolPress_ = scope.tie(tool->onPress.connect(scope.guard([this](eng::PointerEvent&) { pressCarry(); })));
-    scope += rt.scheduler.tween(tool_, 0.3, {{eng::TweenProp::X, toolStart_.x}, {eng::TweenProp::Y, toolStart_.y}},
-                                then(scope.guard([this] { held_.reset(); })));
-    if (held_)
-        scope += rt.scheduler.tween(held_, 0.3, {{eng::TweenProp::X, heldStart_.x}, {eng::TweenProp::Y, heldStart_.y}});
+    toolPress_ = scope.tie(tool_->onPress.connect(scope.guard([this](eng::PointerEvent&) { pressCarry(); })));
+    // Back to the frame without a nail, since whatever the tool held stays behind.
+    showFrame(tool_.get(), 1);
+    returnTool(*tool_);
+    if (!held_) return;
+    scope += rt.scheduler.tween(held_, 0.3, {{eng::TweenProp::X, heldStart_.x}, {eng::TweenProp::Y, heldStart_.y}});
+    // Reset here and not when the glide ends: the tool may be pressed again before that, and the
+    // new grab must begin with nothing held.
+    held_.reset();
 }
 
 // ---------------------------------------------------------------- steps 2 to 4: scrub
@@ -374,9 +408,6 @@
 // setupScrub(), so a surface can be cleared in several goes.
 void PotcoavaEngine::pressScrub() {
     if (!tool_ || !stroke_) return;
-    slide_.disconnect();
-    // A slide or return still running would pull the tool away from the pointer.
-    rt.scheduler.killTweensOf(tool_.get());
     prev_ = pointerLocal();
     stroking = true;
     strokeFrames_ = 0;
